The summary monthly report's filling and totalling steps depend on bare column numbers. DispData and CalcData each spell out where asphalt, stone powder and heavy oil keep their arrivals, use, running totals and ratios. The fact that asphalt is made of two classes is repeated in each step as well. One number wrong in one list puts a figure under the wrong heading without any error. Have both routines work from a single statement of each material's classes, columns and ratio unit. Every cell text must stay exactly as it is today, including arrivals cells that are empty.

The three materials of this report share one shape. Each has an arrivals column per class, then the month's arrivals, their running total, the month's use and its running total. Asphalt has two classes and so takes columns 3 to 8, while stone powder takes 9 to 13 and heavy oil 14 to 18. DispData and CalcData never state this shape, and there the reader has to recover it from the column numbers.

Those numbers are spread over both routines. In DispData, kArrivalCols gives the arrivals columns, the allocated use goes to 7, 12 and 17, and the opening-stock shares go to 6, 11 and 16. In CalcData, one list of thirteen columns gets year totals, three columns get the stock share added, and seven columns get running totals. Another list covers the members' totals, and the ratios are written to 8, 13 and 18.

The weakness is that these lists must agree and nothing makes them agree. If 12 were missing from the year-total list, stone powder use for the year would read as empty, so its ratio would come out as zero. No exception would arise, because every number involved is still a valid column. The report would simply be wrong.

The membership of asphalt is repeated in the same way. The arrivals lookup places kAsphalt and kModified side by side, the use step adds two adjustedVal2 calls, the stock step adds two stock calls, and CalcData adds columns 3 and 4. These are four expressions of one fact, namely that asphalt on this report means straight plus modified.

I describe a material once, in a small TMaterial struct in the file's anonymous namespace. It holds the first column, the class names in column order, and the function that writes the ratio. The other columns follow from these by arithmetic: Arrivals is first plus the number of classes, and ArrivalsRunning, Use and UseRunning are the next three. For asphalt that gives 3 + 2 = 5, then 6, 7 and 8. For stone powder it gives 9 + 1 = 10, then 11, 12 and 13, and heavy oil gets 15 to 18.

Naming each number as its own constant, in the manner of kMixV and its neighbours, would be the smaller step. It would make the lists readable, but the lists would remain, with four names per material to keep in step. Deriving the columns removes the lists themselves, and each routine becomes a loop over kMaterials. The mix columns stay outside the struct, because they have no stock share and no use, and their existing constants already name them well.

The ratio unit belongs in the description too. Asphalt and stone powder are written with Percent and heavy oil with PerTonne, and today that choice is made once for the members and again for the overall row. A function pointer is enough, since both functions take a double and return a QString. kMaterials therefore has to stand after those two functions, and also after the class name constants it copies, so that initialisation within the file runs in the right order.

One detail must not be smoothed over. For asphalt, CalcData writes column 5 as Figure of a sum, so a month without arrivals shows 0.000. For stone powder and heavy oil it copies the cell text, so a month without arrivals stays empty in columns 10 and 15. A uniform sum over the classes would turn those empty cells into 0.000. I keep the copy for a material with a single class and say so in a comment.

Take a member with one month of arrivals, 10.000 in column 3 and 5.000 in column 4, no stone powder that month, and an asphalt stock share of 100.000 in column 6 of the stock row. The present lines write 15.000 in column 5 for the month, leave column 10 empty, and put 115.000 in column 5 of the year row. With kMaterials, the asphalt loop sums columns 3 and 4 to 15.000, the single-class branch copies the empty text into column 10, and the year row gets 15.000 plus 100.000, which is again 115.000.

The stock step behaves the same way. With 300 of straight and 100 of modified asphalt and a share of 0.25, the present line computes (300 + 100) * 0.25 and writes 100.000 in column 6. The loop accumulates 300 and then 100 into held, multiplies once by the same share, and writes 100.000 in ArrivalsRunning, which is 6. Multiplying after the sum matters, because rounding each class separately could change the last decimal.

The order of the calculation in CalcData changes, so I check the dependencies. The present loop goes through the columns from left to right, whereas the new one finishes a material before starting the next. A year total reads only the month rows of its own column, and a running total reads only the month rows of the column to its left. The month's arrivals are written before either of them needs that column. The stock share lies in row r + 1, which no running total writes, so calling CalcData a second time still gives the same table.

The year's arrivals keep their two steps: the monthly sum is written through Figure, then read back and the share is added. Folding this into one sum would probably give the same text, but the report deliberately works on figures as written, and I see no reason to depart from that here. The ratio of -999 where nothing was shipped also goes through the same function as before.

Callers notice nothing. DispData still takes an adjustedVal2 function and asks it for the same four classes for each investing member and month, so the benchmark, which calls MakeTable and then DispData with AdjustedVal2, does the same work. The headings and the printed page keep their own column numbers. Apart from the overall ratios that PrintData works out again, they concern layout rather than figures, and I leave them alone so that this change stays checkable against the cell texts.

A test should pin down the whole grid text for a small plant year, because any misplaced column shows up there. The data should include both asphalt classes in one month, a month without stone powder arrivals to hold the empty cell in column 10, an opening-stock share, and a member without shipments. Checking the year row, the totals row and the three ratio cells by value as well would make a failure easy to place.

@@ -44,10 +44,6 @@
 // Columns 0..22. Column 0 holds the member ID and is hidden at width 0.
 constexpr int kColCount = 23;
 
-// The arrivals column of each class, in the order the report takes them.
-const std::array<std::pair<QString, int>, 4> kArrivalCols = {
-    std::pair(kAsphalt, 3), std::pair(kModified, 4), std::pair(kPowder, 9), std::pair(kHeavyOil, 14)};
-
 // Figures are read back from the cell texts, so each later step works on the values as they were
 // written.
 double Read(const TStringGridModel &t, int col, int row)
@@ -72,6 +68,38 @@
 {
     // q is use per unit shipped: 0.008 becomes 8 before formatting.
     return Format("%1.2n", q * 1000) + QStringLiteral("L/t");
+}
+
+// One material of the report. From column first on it has an arrivals column for each of its
+// classes, then the month's arrivals, their running total, the month's use and its running total.
+struct TMaterial {
+    int first;
+    QStringList classes;          // the class names, in column order
+    QString (*ratioText)(double); // writes its use per mix shipped
+
+    int Arrivals() const { return first + static_cast<int>(classes.size()); }
+    // In a block's stock row this column holds the member's share of the opening stock.
+    int ArrivalsRunning() const { return Arrivals() + 1; }
+    int Use() const { return Arrivals() + 2; }
+    // In the first row of a member block and of the totals block this column holds the ratio.
+    int UseRunning() const { return Arrivals() + 3; }
+};
+
+// Asphalt takes columns 3..8, stone powder 9..13 and heavy oil 14..18.
+const std::array<TMaterial, 3> kMaterials = {
+    TMaterial{3, {kAsphalt, kModified}, Percent},
+    TMaterial{9, {kPowder}, Percent},
+    TMaterial{14, {kHeavyOil}, PerTonne}};
+
+// The arrivals column of a class, or -1 for a class of no material here.
+int ArrivalCol(const QString &kubun)
+{
+    for (const TMaterial &material : kMaterials) {
+        const auto i = material.classes.indexOf(kubun);
+        if (i >= 0)
+            return material.first + static_cast<int>(i);
+    }
+    return -1;
 }
 
 QString MonthLabel(const QDate &day)
@@ -278,11 +306,8 @@
     q.Open();
     while (!q.Eof()) {
         const QString kubun = q.FieldByName(QStringLiteral("KUBUNMEI")).AsString();
-        // A class missing from kArrivalCols leaves col at -1, and its row is skipped.
-        int col = -1;
-        for (const auto &[name, c] : kArrivalCols)
-            if (name == kubun)
-                col = c;
+        // A class of no material gives -1, and its row is skipped.
+        const int col = ArrivalCol(kubun);
         // Rows come per material and day, so several rows can land in one cell; each adds to the
         // figure already there.
         const int row = FindRow(QString::number(q.FieldByName(QStringLiteral("KOUSEIID")).AsInteger()),
@@ -309,10 +334,13 @@
             const int row = FindRow(QString::number(kid), MonthLabel(dt));
             if (row < 0)
                 continue;
-            // Straight and modified asphalt use are added into one use column.
-            table.SetCells(7, row, Figure(adjustedVal2(kAsphalt, kid, dt) + adjustedVal2(kModified, kid, dt)));
-            table.SetCells(12, row, Figure(adjustedVal2(kPowder, kid, dt)));
-            table.SetCells(17, row, Figure(adjustedVal2(kHeavyOil, kid, dt)));
+            // The use of all classes of a material is added into its one use column.
+            for (const TMaterial &material : kMaterials) {
+                double use = 0;
+                for (const QString &kubun : material.classes)
+                    use += adjustedVal2(kubun, kid, dt);
+                table.SetCells(material.Use(), row, Figure(use));
+            }
         }
     }
 
@@ -356,11 +384,14 @@
         const double p = VbVal(GetSeparatedStr(q.FieldByName(QStringLiteral("Data")).AsString(), kTab, 6));
         const int row = FindRow(QString::number(q.FieldByName(QStringLiteral("KID")).AsInteger()), kStockLabel);
         if (row >= 0) {
-            // Columns 6, 11 and 16 of the stock row are the cumulative-arrival columns; CalcData
-            // adds them into the year's arrivals.
-            table.SetCells(6, row, Figure((stock(kAsphalt) + stock(kModified)) * p));
-            table.SetCells(11, row, Figure(stock(kPowder) * p));
-            table.SetCells(16, row, Figure(stock(kHeavyOil) * p));
+            // The share stands in the stock row of the cumulative-arrival column; CalcData adds
+            // it into the year's arrivals.
+            for (const TMaterial &material : kMaterials) {
+                double held = 0;
+                for (const QString &kubun : material.classes)
+                    held += stock(kubun);
+                table.SetCells(material.ArrivalsRunning(), row, Figure(held * p));
+            }
         }
         q.Next();
     }
@@ -393,52 +424,69 @@
 void TForm15::CalcData()
 {
     TStringGridModel &table = Table();
-    // Adds a column over the twelve month rows of the block starting at r.
-    const auto sumOfMonths = [&](int col, int r) {
+    // Adds a column over the twelve month rows of the block starting at r into its year row.
+    const auto yearTotal = [&](int col, int r) {
         double sum = 0;
         for (int row = r + 2; row <= r + 13; ++row)
             sum += Read(table, col, row);
-        return sum;
+        table.SetCells(col, r + 14, Figure(sum));
+    };
+    // Fills a column with the running total of the column to its left over the months. For
+    // example, 10, 20 and 5 in column 5 give 10, 30 and 35 in column 6.
+    const auto runningTotal = [&](int col, int r) {
+        double running = 0;
+        for (int row = r + 2; row <= r + 13; ++row) {
+            running += Read(table, col - 1, row);
+            table.SetCells(col, row, Figure(running));
+        }
     };
     for (int i = 0; i < m_kouseiinCount; ++i) {
         const int r = BlockRow(i);
-        for (int row = r + 2; row <= r + 13; ++row) {
-            // Column 5 gets the monthly arrivals total of both asphalts. Stone powder and heavy
-            // oil each have one arrivals column, so their totals are copies.
-            table.SetCells(5, row, Figure(Read(table, 3, row) + Read(table, 4, row)));
-            table.SetCells(10, row, table.Cells(9, row));
-            table.SetCells(15, row, table.Cells(14, row));
-            // Monthly mix is V plus R.
+        for (const TMaterial &material : kMaterials) {
+            const int arrivals = material.Arrivals();
+            for (int row = r + 2; row <= r + 13; ++row) {
+                // With one class the month's arrivals are a copy, so an empty cell stays empty.
+                if (material.classes.size() == 1) {
+                    table.SetCells(arrivals, row, table.Cells(material.first, row));
+                    continue;
+                }
+                double sum = 0;
+                for (int c = material.first; c < arrivals; ++c)
+                    sum += Read(table, c, row);
+                table.SetCells(arrivals, row, Figure(sum));
+            }
+            for (int c = material.first; c <= arrivals; ++c)
+                yearTotal(c, r);
+            yearTotal(material.Use(), r);
+            // The year's arrivals include the opening-stock share.
+            table.SetCells(arrivals, r + 14,
+                           Figure(Read(table, arrivals, r + 14) + Read(table, material.ArrivalsRunning(), r + 1)));
+            runningTotal(material.ArrivalsRunning(), r);
+            runningTotal(material.UseRunning(), r);
+        }
+        // Monthly mix is V plus R.
+        for (int row = r + 2; row <= r + 13; ++row)
             table.SetCells(kMixMonth, row, Figure(Read(table, kMixV, row) + Read(table, kMixR, row)));
-        }
-        for (int c = 3; c <= kMixYear; ++c) {
-            // These columns get the year's total in row r+14.
-            if (QList<int>{3, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19, 20, 21}.contains(c))
-                table.SetCells(c, r + 14, Figure(sumOfMonths(c, r)));
-            // The year's arrivals include the opening-stock share.
-            if (c == 5 || c == 10 || c == 15)
-                table.SetCells(c, r + 14, Figure(Read(table, c, r + 14) + Read(table, c + 1, r + 1)));
-            // Each of these columns holds the running total of the column to its left over the
-            // months. For example, 10, 20 and 5 in column 5 give 10, 30 and 35 in column 6.
-            if (QList<int>{6, 8, 11, 13, 16, 18, 22}.contains(c)) {
-                double running = 0;
-                for (int row = r + 2; row <= r + 13; ++row) {
-                    running += Read(table, c - 1, row);
-                    table.SetCells(c, row, Figure(running));
-                }
-            }
-        }
+        for (const int c : {kMixV, kMixR, kMixMonth})
+            yearTotal(c, r);
+        runningTotal(kMixYear, r);
     }
 
     // Totals of all members.
     const int t = TotalsRow();
     // Member year totals are summed into the totals block's second row, under its headings.
-    for (const int c : {5, 7, 10, 12, 15, 17, 19, 20, 21}) {
+    const auto totalOfMembers = [&](int col) {
         double sum = 0;
         for (int i = 0; i < m_kouseiinCount; ++i)
-            sum += Read(table, c, BlockRow(i) + 14);
-        table.SetCells(c, t + 1, Figure(sum));
-    }
+            sum += Read(table, col, BlockRow(i) + 14);
+        table.SetCells(col, t + 1, Figure(sum));
+    };
+    for (const TMaterial &material : kMaterials) {
+        totalOfMembers(material.Arrivals());
+        totalOfMembers(material.Use());
+    }
+    for (const int c : {kMixV, kMixR, kMixMonth})
+        totalOfMembers(c);
 
     // Ratios: use per mix shipped; -999 where nothing was shipped.
     const auto ratio = [](double part, double whole) { return whole == 0 ? -999.0 : part / whole; };
@@ -449,17 +497,16 @@
         // A member's ratios divide its year's use by its own year's shipments. For example,
         // asphalt use 50 over 1000 shipped gives 0.05, shown as 5 per cent.
         const double shipped = Read(table, kMixMonth, r + 14);
-        table.SetCells(8, r, Percent(ratio(Read(table, 7, r + 14), shipped)));
-        table.SetCells(13, r, Percent(ratio(Read(table, 12, r + 14), shipped)));
-        table.SetCells(18, r, PerTonne(ratio(Read(table, 17, r + 14), shipped)));
+        for (const TMaterial &material : kMaterials)
+            table.SetCells(material.UseRunning(), r,
+                           material.ratioText(ratio(Read(table, material.Use(), r + 14), shipped)));
         // The share is the member's shipments over all shipments, times 100.
         table.SetCells(kMixYear, r, Format("%1.1n", ratio(shipped, all) * 100) + QStringLiteral("%"));
     }
-    // The overall ratios stand in the totals block's merged ratio cells.
-    table.SetCells(8, t, Percent(ratio(Read(table, 7, t + 1), all)));
-    // The overall ratios divide the totals row's use by all shipments.
-    table.SetCells(13, t, Percent(ratio(Read(table, 12, t + 1), all)));
-    table.SetCells(18, t, PerTonne(ratio(Read(table, 17, t + 1), all)));
+    // The overall ratios divide the totals row's use by all shipments and stand in the totals
+    // block's merged ratio cells.
+    for (const TMaterial &material : kMaterials)
+        table.SetCells(material.UseRunning(), t, material.ratioText(ratio(Read(table, material.Use(), t + 1), all)));
 }
 
 void TForm15::PrintData(TPrintDocument &doc) const
